The code that reads the first-frame raster file and the code that writes it back each have their own checks, and these disagree. A view entry without a raster list, or a second entry for the same view, is carried over and takes a place that a usable view could have. A first frame that draws more rasters than the per-view limit causes a rewrite on every launch, even when nothing changed. Numbers that do not fit a float are accepted. Reading and writing should follow the same rules, unusable views and numbers should be left out, and an unchanged list should not be rewritten. The file format stays the same.

The file is judged in two places today. Read tests the parsed document for a known format, a "views" array and the running version, and Write tests the same things again in a condition of its own before it carries the other views over. The two conditions agree on the document itself, but they are worded separately, one as a list of failures and the other as a list of requirements. Below the document level they no longer agree at all.

The first disagreement is about view entries. Read treats a matching entry whose "rasters" is missing or is not an array as damage and returns an empty list. Write asks only that an entry is an object with a string "view" other than the current one. An entry that Read would reject is therefore copied along each time the file is written, and it counts towards viewsKept.

The second disagreement is about repeated names. Read stops after the first entry that matches viewKey, so a later entry of the same name is never used. Write does not look for repeats and copies both. Take a viewsKept of 3, a file with the entries A, A, B and C, where B has no "rasters", and a launch at view D. The present loop keeps D, A and A, so C is lost to an entry that nothing reads. With the new loop the result is D, A and C.

The third problem is the limit per view. Read stops accepting entries at rastersPerView, so the known list never holds more than that. Write compares known.size() with drawn.size(), and drawn can be longer than the limit. With a limit of 2 and a first frame that draws a, b and c, the file holds a and b, known has 2 entries and drawn has 3. The comparison fails and the same two entries are written again on each such launch, right after the first frame.

The fourth problem is the numbers. FinitePositive and Numbers test the value as a double, but the raster takes it with get<float>. A scale of 1e300 is finite and positive as a double and passes, although no float can hold it; in practice the conversion gives infinity. A scale of 1e-60 passes too and becomes zero as a float, although the check was meant to guarantee a positive value. The tests and the conversion should look at the same type.

I start with the document. A small enum, FileState, and the function StateOf give one verdict: Usable, Damaged or OtherVersion. Read needs the last two kept apart, because it warns about a damaged file and only logs an info line for another version's file. Write only needs to know whether the file is Usable. StateOf does not need is_discarded, because a discarded value is not an object and so fails the first test. The order of the tests stays as in Read, so a document with a wrong format and another version is still reported as damaged.

For view entries I add ViewName and HasRasters. ViewName returns an empty string for an entry that is not an object or whose "view" is not a string. ViewKey always puts an "x" between two numbers, so an empty name can never match the current view in Read, and Write can skip it. Read still reports a matching entry without a raster array as damage, with the same warning as before.

In Write, a set of names starts with viewKey, and an entry is copied only when its name is not in the set yet. The raster check comes before the name goes into the set. That order matters: if a broken entry for A is followed by a good one, the good one should survive, and it would not if the broken one had already claimed the name. The loop also breaks once viewsKept is reached, where the present loop tests the size for each remaining entry.

I considered running each carried-over view through the complete raster checks as well, and decided against it. Those checks ask whether each drawing exists, and they would run for views that this launch does not use, at a moment when the game has just started to show its scene. Read makes these checks when such a view is actually in use, so it is enough that the entry has the right shape. Having Write call Read for the other views would have the same cost and would also repeat its warnings.

For the numbers, Float converts a single value and refuses anything outside the range of a float. PositiveAt and FloatsAt build on it and also look up the key, so no caller can read a key that is missing. Comparing with zero after the conversion is what catches 1e-60. An entry with a scale of 1e300 or 1e-60 is now counted in skipped, like any other entry that cannot be used, and the entries after it are still read.

With these helpers the long condition in Read falls apart into three questions: which drawing, which scale and which sprite definition. ArtFromJson keeps the SafeArtName and ArtExists tests as they are. DefFromJson keeps the rule that "region" and "worldSize" may be absent but must be well formed when present. The values come back from the same functions that checked them, so the test and the conversion can no longer drift apart. The helpers return a Sprite::Def, a float and a string instead of a complete raster, because Raster is declared inside the class and is probably private to it.

For the limit, Write works out count once as the smaller of drawn.size() and rastersPerView, and uses it for both the comparison and the loop that builds the entries. In the example above count is 2, known has 2 entries, a and b match, and the function returns without writing. If the frame draws b, a and c instead, the order differs and the file is written, as the comment on ordering says. Entries past the limit still do not reach the file, so what gets written is unaffected.

Valid files keep their meaning. A float stored as a JSON number is inside the float range by nature, so no entry that the game wrote itself is refused by the new range test. The keys and the format number stay as they are, and a file from the running version is still read. The begin, scene-built and first-frame-drawn calls that the game scene makes need no change.

Tests should pin down each rule with a small file. One holds a repeated view and a view without "rasters" next to a good one, with a low viewsKept, and expects the good one to survive a write at another view. One sets rastersPerView below the number of sprites drawn, repeats the same first frame and expects the file to stay untouched. One puts scales of 1e300 and 1e-60 beside a valid entry and expects rastersToMake to count only the valid one. A file of another version should still give an empty list.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr int kFileFormat = 1;
+
+// What a parsed file is good for; Read and Write both go by this verdict.
+enum class FileState { Usable, Damaged, OtherVersion };
+
+FileState StateOf(const nlohmann::json& doc) {
+    // Text that is not JSON parses to a discarded value, which is no object either.
+    if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFileFormat ||
+        !doc.contains("views") || !doc["views"].is_array())
+        return FileState::Damaged;
+    if (!doc.contains("version") || doc["version"] != engine::Application::version())
+        return FileState::OtherVersion;
+    return FileState::Usable;
+}
+
+// The view size an entry of "views" is for, such as "540x960"; empty when it names none.
+std::string ViewName(const nlohmann::json& view) {
+    if (!view.is_object() || !view.contains("view") || !view["view"].is_string()) return {};
+    return view["view"].get<std::string>();
+}
+
+bool HasRasters(const nlohmann::json& view) {
+    return view.contains("rasters") && view["rasters"].is_array();
+}
 
 // A name the file gives must be a drawing of the game's own art folder, never a way out of it.
 bool SafeArtName(const std::string& art) {
@@ -64,16 +91,62 @@
     return {};
 }
 
-// The type test comes first because get<double> throws on a value that is not a number.
-bool FinitePositive(const nlohmann::json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0;
-}
-
-bool Numbers(const nlohmann::json& v, size_t count) {
-    if (!v.is_array() || v.size() != count) return false;
-    for (const auto& n : v)
-        if (!n.is_number() || !std::isfinite(n.get<double>())) return false;
-    return true;
+// A number of the file as the float the game works with; nothing when no float can hold it. The
+// type test comes first because get<double> throws on a value that is not a number.
+std::optional<float> Float(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // 1e300 is finite as a double and still past every float, so the float's range is the test. A
+    // NaN fails it too.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+std::optional<float> PositiveAt(const nlohmann::json& item, const std::string& key) {
+    if (!item.contains(key)) return std::nullopt;
+    const std::optional<float> f = Float(item[key]);
+    // Compared as a float: 1e-60 is above zero as a double and becomes zero as a float.
+    if (!f || *f <= 0) return std::nullopt;
+    return f;
+}
+
+// The list under `key`, when it holds exactly N usable numbers.
+template <size_t N>
+std::optional<std::array<float, N>> FloatsAt(const nlohmann::json& item, const std::string& key) {
+    if (!item.contains(key) || !item[key].is_array() || item[key].size() != N) return std::nullopt;
+    std::array<float, N> floats{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<float> f = Float(item[key][i]);
+        if (!f) return std::nullopt;
+        floats[i] = *f;
+    }
+    return floats;
+}
+
+// The drawing an entry names; empty when it names none that the game has.
+std::string ArtFromJson(const nlohmann::json& item) {
+    if (!item.contains("art") || !item["art"].is_string()) return {};
+    std::string art = item["art"].get<std::string>();
+    if (!SafeArtName(art) || !ArtExists(art)) return {};
+    return art;
+}
+
+// The sprite definition of an entry. Region and world size may be absent, but one that is there and
+// cannot be read refuses the whole entry.
+std::optional<engine::Sprite::Def> DefFromJson(const nlohmann::json& item) {
+    const std::optional<float> pixelsPerUnit = PositiveAt(item, "pixelsPerUnit");
+    const auto pivot = FloatsAt<2>(item, "pivot");
+    const auto region = FloatsAt<4>(item, "region");
+    const auto worldSize = FloatsAt<2>(item, "worldSize");
+    if (!pixelsPerUnit || !pivot) return std::nullopt;
+    if (item.contains("region") && !region) return std::nullopt;
+    if (item.contains("worldSize") && !worldSize) return std::nullopt;
+    engine::Sprite::Def def;
+    def.pixelsPerUnit = *pixelsPerUnit;
+    def.pivot = {pivot->at(0), pivot->at(1)};
+    if (region) def.region = engine::Rect{region->at(0), region->at(1), region->at(2), region->at(3)};
+    if (worldSize) def.worldSize = engine::Vector2{worldSize->at(0), worldSize->at(1)};
+    return def;
 }
 
 // Makes two sprite definitions comparable. A missing region or world size is filled with zeros,
@@ -245,12 +318,12 @@
         return {};
     }
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("format") || doc["format"] != kFileFormat ||
-        !doc.contains("views") || !doc["views"].is_array()) {
+    const FileState state = StateOf(doc);
+    if (state == FileState::Damaged) {
         engine::Log::Warning("First frame rasters: " + path + " is damaged; ignored");
         return {};
     }
-    if (!doc.contains("version") || doc["version"] != engine::Application::version()) {
+    if (state == FileState::OtherVersion) {
         // Another version lays its first frame out its own way.
         engine::Log::Info("First frame rasters: " + path + " is another version's; not used");
         return {};
@@ -258,41 +331,24 @@
     std::vector<Raster> rasters;
     size_t skipped = 0;
     for (const nlohmann::json& view : doc["views"]) {
-        if (!view.is_object() || !view.contains("view") || view["view"] != viewKey) continue;
-        if (!view.contains("rasters") || !view["rasters"].is_array()) {
+        if (ViewName(view) != viewKey) continue;
+        if (!HasRasters(view)) {
             engine::Log::Warning("First frame rasters: " + path + " is damaged; ignored");
             return {};
         }
         for (const nlohmann::json& item : view["rasters"]) {
             // Only accepted entries count towards the limit; skipped ones take no place.
             if (rasters.size() >= _def.rastersPerView) break;
-            // The order of the tests matters: each key is looked for before it is read, as reading
-            // a missing key of a constant JSON object is undefined.
-            const bool ok = item.is_object() && item.contains("art") && item["art"].is_string() &&
-                            SafeArtName(item["art"].get<std::string>()) && item.contains("scale") &&
-                            FinitePositive(item["scale"]) && item.contains("pixelsPerUnit") &&
-                            FinitePositive(item["pixelsPerUnit"]) && item.contains("pivot") &&
-                            Numbers(item["pivot"], 2) &&
-                            (!item.contains("region") || Numbers(item["region"], 4)) &&
-                            (!item.contains("worldSize") || Numbers(item["worldSize"], 2));
-            if (!ok || !ArtExists(item["art"].get<std::string>())) {
+            // Each helper looks for its key before reading it, as reading a missing key of a
+            // constant JSON object is undefined.
+            const std::string art = ArtFromJson(item);
+            const std::optional<float> scale = PositiveAt(item, "scale");
+            const std::optional<engine::Sprite::Def> def = DefFromJson(item);
+            if (art.empty() || !scale || !def) {
                 ++skipped;
                 continue;
             }
-            Raster r;
-            r.art = item["art"].get<std::string>();
-            r.scale = item["scale"].get<float>();
-            r.def.pixelsPerUnit = item["pixelsPerUnit"].get<float>();
-            r.def.pivot = {item["pivot"][0].get<float>(), item["pivot"][1].get<float>()};
-            if (item.contains("region")) {
-                const nlohmann::json& g = item["region"];
-                r.def.region =
-                    engine::Rect{g[0].get<float>(), g[1].get<float>(), g[2].get<float>(), g[3].get<float>()};
-            }
-            if (item.contains("worldSize"))
-                r.def.worldSize =
-                    engine::Vector2{item["worldSize"][0].get<float>(), item["worldSize"][1].get<float>()};
-            rasters.push_back(std::move(r));
+            rasters.push_back({art, *def, *scale});
         }
         break;
     }
@@ -333,21 +389,23 @@
 void FirstFrameRasters::Write(const std::vector<Raster>& drawn) const {
     const std::string viewKey = ViewKey();
     const std::vector<Raster>& known = _wanted;  // what this view's last first frame drew
+    // Only this much of the list goes into the file, so only this much is compared with it.
+    const size_t count = std::min(drawn.size(), _def.rastersPerView);
     // Skips the write when nothing changed. The scales can be compared exactly, as a float stored
     // in JSON reads back as the same float. The order counts too: the same rasters drawn in
     // another order are written again.
-    if (_begun && _viewKey == viewKey && known.size() == drawn.size()) {
+    if (_begun && _viewKey == viewKey && known.size() == count) {
         bool same = true;
-        for (size_t i = 0; same && i < drawn.size(); ++i)
+        for (size_t i = 0; same && i < count; ++i)
             same = known[i].art == drawn[i].art && known[i].scale == drawn[i].scale &&
                    Tie(known[i].def) == Tie(drawn[i].def);
         if (same) return;
     }
     nlohmann::json rasters = nlohmann::json::array();
-    for (const Raster& r : drawn) {
-        // The limit cuts from the end, where the earlier sizes were added, so what this frame drew
-        // has first claim.
-        if (rasters.size() >= _def.rastersPerView) break;
+    // The limit cuts from the end, where the earlier sizes were added, so what this frame drew has
+    // first claim.
+    for (size_t i = 0; i < count; ++i) {
+        const Raster& r = drawn[i];
         nlohmann::json item = {{"art", r.art},
                                {"scale", r.scale},
                                {"pixelsPerUnit", r.def.pixelsPerUnit},
@@ -366,13 +424,17 @@
     // Read again here because Read returns the rasters of a single view and drops the others.
     if (std::optional<std::string> text = engine::FileIO::ReadText(path)) {
         const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_object() && doc.contains("format") && doc["format"] == kFileFormat &&
-            doc.contains("version") && doc["version"] == engine::Application::version() &&
-            doc.contains("views") && doc["views"].is_array())
-            for (const nlohmann::json& view : doc["views"])
-                if (views.size() < _def.viewsKept && view.is_object() && view.contains("view") &&
-                    view["view"].is_string() && view["view"] != viewKey)
-                    views.push_back(view);
+        if (StateOf(doc) == FileState::Usable) {
+            // The view just drawn is in `views` already. An entry that Read could not use, or would
+            // never reach behind one of the same name, takes no place.
+            std::set<std::string> named = {viewKey};
+            for (const nlohmann::json& view : doc["views"]) {
+                if (views.size() >= _def.viewsKept) break;
+                const std::string name = ViewName(view);
+                if (name.empty() || !HasRasters(view)) continue;
+                if (named.insert(name).second) views.push_back(view);
+            }
+        }
     }
     const nlohmann::json doc = {
         {"format", kFileFormat}, {"version", engine::Application::version()}, {"views", std::move(views)}};
